When PUT shortens a CHAR or NCHAR host value to fit a character column in a database that is not ANSI-compliant, the caller gets code 0 and no sign that text was lost. A PUT that succeeds but drops text this way should put 'W' in warn[0] and warn[1] of the communication area. Dropped trailing blanks and NULL values should not raise the warning. A cut should also be noticed when a converted multibyte character straddles the column's end. In an ANSI database that case slips through today and should give -1279, like other cuts of converted text.

The gap is in how a character host value reaches a character column. When a client-to-database conversion is set up, converted_entry produces the text that goes into the row. If the converted text is longer than the column, an ANSI database gets MSG_CHAR_TRUNCATED. Any other database gets the text converted again into the column's room, and the function returns 0. put_row then carries on as if the value had fitted. Nothing records the cut, so the caller of sqli_put has no way to learn that its row holds less than it supplied.

Without a conversion the outcome is probably the same. put_row hands the entry straight to sqli_value_to_row, and the destination has only the column's stored size. If that call returns 0 for a longer text, the excess cannot be in the row.

The communication area already has a place for this. Its warn field holds eight characters, each blank or 'W'. I use warn[0] as the general sign and warn[1] as the sign for truncated text, which is the usual SQL convention for these characters. The code stays 0, because the row is accepted exactly as before and existing callers must not start to see a failure.

While working out when a cut occurs, I find that the present detection misses one. converted_entry offers the converter room + 1 bytes and treats k > room as the sign of a cut. That works when each converted character is one byte. The comment beside the second conversion says that the converter fills its output with whole characters only. A two-byte character that starts at the last free byte is therefore left out, and k stays at room.

Take a UTF-8 database, a CHAR(4) column and a text of three "é", which converts to six bytes. Today the converter gets 5 bytes of space, writes two characters and should return 4. Since 4 is not greater than 4, the function returns 0 with two characters in the buffer. The third is lost silently, and an ANSI database does not get its -1279 either. A warning built on the same test would miss this case too.

I considered using the truncated flag that cs_convert_buffer already fills in and that the code ignores. It probably says what I need, but its exact meaning for a character that only partly fits would have to be checked first. Giving the probe space for one more complete character needs no such knowledge. With room + 4 bytes, a converter that stops at or below room still has at least four bytes free, so it stopped because the text ended. Four bytes cover the longest character of UTF-8 and GB18030. In the example the probe has 8 bytes, k is 6, and the cut is seen.

The bytes stored outside ANSI databases do not change in that example. The second conversion still gets exactly room bytes, so it yields the same two characters as today. The terminator written at k is still needed, because the probe leaves a longer text in the buffer. The buffer keeps one spare byte beyond what the converter may fill, as it does now.

Trailing blanks need care, because a fixed-length host value is padded to its declared length. Suppose a 20-byte fixed value holds "abc" and goes to a CHAR(5) column. Its full length exceeds the room, yet only padding is dropped, and a warning on each such PUT would soon be ignored. So I count a cut for the warning only when the text without its trailing blanks is still too long. In the unconverted path this is a plain comparison: 3 against 5 gives no warning, while "abcdefgh" has length 8 and does.

In the converted path the blanks have to be judged after conversion, since byte counts may differ between the code sets. When the whole text is too long and has trailing blanks, I convert the text without them once more and compare that length with room. This extra conversion runs only for values that overflow and end in blanks, so ordinary rows do not pay for it. The value to store still comes from the whole text, because a VARCHAR column may keep blanks that fit. I take the original length before the first call, as the converter receives n by pointer and may change it.

The ANSI error keeps its present rule on blanks. It is returned as soon as the converted text exceeds the room, whether or not the excess is blank. Loosening that would let rows through that are refused today, and nothing here calls for it. The only difference for ANSI databases is that the straddling character is now caught.

NULL values must not warn, and they also need protection in the unconverted path. A host variable with a negative indicator may hold leftover bytes without a terminator, so measuring it would be wrong as well as pointless. put_blob_desc already has the full test: no data, a negative null flag, or the host type's own NULL form. I give that test a name and use it in both places, so that the two agree. In the converted path the value is still converted as today, and only the warning is suppressed.

The warning has to be set at the right moment. put_row may read a reply after the row is encoded, either its own or that of an earlier buffer, and reading a reply may well rewrite the communication area. So put_row only reports the cut to sqli_put, which sets the characters after put_row has returned and only when the code is not negative. A failed PUT therefore reports its error alone. The warning also belongs to the PUT that supplied the long value, and not to the later one that happens to fill the buffer. The start of the next call probably blanks the warning characters, as it has to do for the other warnings, but that still has to be checked.

The scope follows the existing condition in put_row: host types whose SQL type is CHAR or NCHAR, going to one of the four character column types. Numbers and dates written into character columns stay with sqli_value_to_row, which has its own rules for them. The length of a host text and the room of a column are now needed on both paths, so each gets a small helper with the expression that is used today.

Tests should pin down both paths in a database that is not ANSI-compliant. "abcdefgh" into CHAR(5) gives code 0, the stored text "abcde" and 'W' in warn[0] and warn[1]. The padded "abc" gives no 'W', and neither does an overlong value with a negative indicator. With a UTF-8 database code set, three "é" into CHAR(4) should warn outside ANSI mode and give -1279 inside it, while two "é" should pass cleanly in both. A long value in a row whose flush fails should show the error without the warning.

@@ -1,5 +1,7 @@
 // PUT on an insert cursor: rows are laid out packed in the insert buffer in
-// their columns' stored forms and sent in batches (message 17).
+// their columns' stored forms and sent in batches (message 17). A PUT that
+// succeeds but loses text of a character value that is longer than its column
+// says so in the warning characters.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 enum : int16_t { TYPE_FLAGS = 0x0700, ROW_COUNT_LIMIT = 32766 };
+// The most bytes of one character in a database code set.
+enum : int32_t { CHARACTER_BYTES_MAX = 4 };
 
 int32_t buffered_rows(const sqli_statement* cursor) {
   if (cursor->row_size <= 0) return cursor->rows;
@@ -25,9 +29,40 @@
   return t == SQLT_CHAR || t == SQLT_NCHAR || t == SQLT_VARCHAR || t == SQLT_NVARCHAR;
 }
 
+// The bytes of text that a character column holds.
+int32_t column_room(int type, int16_t length) {
+  return type == SQLT_VARCHAR || type == SQLT_NVARCHAR ? length & 0xFF : length;
+}
+
+// The bytes of a character host value: the declared length of a fixed text,
+// else up to the terminator (within the declared length, when there is one).
+int32_t host_text_length(const sqli_value& v, int h) {
+  const char* text = static_cast<const char*>(v.data);
+  if (h == SQLI_H_FIXCHAR) return v.length;
+  return static_cast<int32_t>(v.length > 0 ? strnlen(text, static_cast<size_t>(v.length))
+                                           : std::strlen(text));
+}
+
+int32_t length_without_blanks(const char* text, int32_t n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// NULL by its missing data, its indicator or its type's NULL form.
+bool is_null_value(const sqli_value& v, int h) {
+  return !v.data || sqli_value_null_flag(&v) < 0 || sqli_host_is_null(h, v.data);
+}
+
+// The warning of a PUT that lost text: the general character and the one for
+// truncated text.
+void warn_cut(sqli_comm_area* ca) {
+  ca->warn[0] = 'W';
+  ca->warn[1] = 'W';
+}
+
 // A large-object value's descriptor in the row; true when it is not NULL.
 bool put_blob_desc(const sqli_value& v, int h, unsigned char* dest) {
-  bool null = !v.data || sqli_value_null_flag(&v) < 0 || sqli_host_is_null(h, v.data);
+  bool null = is_null_value(v, h);
   blob_descriptor desc{};
   desc.tail16[1] = static_cast<int16_t>(sqli_blob_desc_flags(static_cast<int16_t>(h), v.data) |
                                         (null ? SQLI_BLOB_DESC_NULL : 0));
@@ -38,23 +73,32 @@
 // A character host value for a character column in the database code set:
 // a copy of the entry pointing at the converted text, which buffer holds,
 // cut to whole characters of room bytes. 0, or the error to store through
-// the cursor (-1279 for a cut in an ANSI database).
+// the cursor (-1279 for a cut in an ANSI database). *lost is set when the
+// cut takes more than trailing blanks.
 int32_t converted_entry(const sqli_value& v, int32_t room, bool ansi, std::vector<char>* buffer,
-                        sqli_value* out) {
+                        sqli_value* out, bool* lost) {
   const char* text = static_cast<const char*>(v.data);
   int h = v.type & ~TYPE_FLAGS;
-  int32_t n = h == SQLI_H_FIXCHAR
-                  ? v.length
-                  : static_cast<int32_t>(v.length > 0 ? strnlen(text, static_cast<size_t>(v.length))
-                                                      : std::strlen(text));
+  int32_t n = host_text_length(v, h);
   *out = v;
   if (n <= 0) return 0;
-  // One byte more than the column holds, so that a cut shows, and a terminator.
-  buffer->assign(static_cast<size_t>(room) + 2, '\0');
+  const int32_t whole = n;
+  // One whole character more than the column holds, so that a cut shows even
+  // where a multibyte character crosses the column's end, and a terminator.
+  const int32_t probe = room + CHARACTER_BYTES_MAX;
+  buffer->assign(static_cast<size_t>(probe) + 1, '\0');
   int truncated = 0;
-  int32_t k = cs_convert_buffer(conv_client_to_db, text, &n, buffer->data(), room + 1, &truncated);
+  int32_t k = cs_convert_buffer(conv_client_to_db, text, &n, buffer->data(), probe, &truncated);
   if (k > room) {
     if (ansi) return MSG_CHAR_TRUNCATED;
+    // Padding cut off is no loss: the text without it decides.
+    int32_t solid = length_without_blanks(text, whole);
+    if (solid == whole) {
+      *lost = true;
+    } else if (solid > 0) {
+      *lost = cs_convert_buffer(conv_client_to_db, text, &solid, buffer->data(), probe,
+                                &truncated) > room;
+    }
     // Converted again into the column's room, which the converter fills
     // with whole characters only.
     k = cs_convert_buffer(conv_client_to_db, text, &n, buffer->data(), room, &truncated);
@@ -87,8 +131,9 @@
 }
 
 // One row of values into the insert buffer, flushed when the buffer is
-// full or the row carries large objects.
-int put_row(sqli_statement* cursor, int32_t count, const sqli_value* values,
+// full or the row carries large objects. *cut is set when a character value
+// lost text to its column's length.
+int put_row(sqli_statement* cursor, int32_t count, const sqli_value* values, bool* cut,
             sqli_client_state* state) {
   unsigned char* p = cursor->position;
   unsigned char* end = p + cursor->row_size;
@@ -114,13 +159,23 @@
     } else {
       sqli_value entry = v;
       int sql = sqli_ctype_to_sqltype(h);
-      if ((sql == SQLT_CHAR || sql == SQLT_NCHAR) && is_char_column(type) && conv_client_to_db &&
-          v.data && (h != SQLI_H_FIXCHAR || v.length > 0)) {
-        int32_t room = type == SQLT_VARCHAR || type == SQLT_NVARCHAR ? c.length & 0xFF : c.length;
-        int32_t rc = converted_entry(v, room, sqli_ansi_database(state) != 0, &converted, &entry);
-        if (rc != 0) return sqli_put_error(cursor, rc, state);
+      bool null = is_null_value(v, h);
+      bool lost = false;
+      if ((sql == SQLT_CHAR || sql == SQLT_NCHAR) && is_char_column(type) && v.data &&
+          (h != SQLI_H_FIXCHAR || v.length > 0)) {
+        int32_t room = column_room(type, c.length);
+        if (conv_client_to_db) {
+          int32_t rc = converted_entry(v, room, sqli_ansi_database(state) != 0, &converted, &entry,
+                                       &lost);
+          if (rc != 0) return sqli_put_error(cursor, rc, state);
+        } else if (!null) {
+          // A NULL's data is not measured: it may have no terminator.
+          const char* text = static_cast<const char*>(v.data);
+          lost = length_without_blanks(text, host_text_length(v, h)) > room;
+        }
       }
       if (sqli_value_to_row(cursor, &entry, p, c.type, c.length, state) != 0) return -1;
+      if (lost && !null) *cut = true;
     }
     p += size;
   }
@@ -202,7 +257,10 @@
     } else if (!values || count <= 0 || !cursor->row_buffer) {
       sqli_put_error(cursor, MSG_PUT_NO_VALUES, state);
     } else {
-      put_row(cursor, count, values, state);
+      bool cut = false;
+      put_row(cursor, count, values, &cut, state);
+      // Set last: a reply read on the way may have stored its own warnings.
+      if (cut && *state->sqlcode >= 0) warn_cut(state->ca);
     }
   }
   return *state->sqlcode;
